The caption tests compose every caption with an all-zero text bitmap, so nothing checks that drawn text reaches the result. Text that ends up shifted, mirrored, in the wrong colour plane or missing would go unnoticed, although text is the point of a caption. Cover the composed text area: grey text with and without the frame line, dark text on a white background, coloured text on RGB and YUV images, and smooth text. Also check that both text lines of the titled layout fit into the text area, and that an empty slot or a picture of another size is refused.

The helper `Compose` lays a caption out, builds a one-channel bitmap of `ResultWidth` x `TextAreaHeight` bytes, fills it with zeros and passes it to `ComposeTextFrame` with `smooth` set to false. Its comment says that the text area is then just the background. That suits the border and frame checks, but it makes the bitmap argument nearly invisible to the tests.

The gap shows with one example. Take the 100 x 80 picture with border 10, frame 2, Black 20 and White 220. With the zero bitmap, the text area is expected to be 20 throughout. If `ComposeTextFrame` ignored the bitmap and painted the background there, the result would also be 20 throughout, and the existing check would pass. The same holds for a bitmap copied upside down, mirrored or one row too low.

With a byte of 255 at the bitmap's pixel (0, 0), the expected result changes to 220 at column 0 of row `l.TextTop`, while its zero neighbours stay at 20. A second mark in the opposite corner, at column 119 of the last row, breaks the symmetry. A flip in one direction, a flip in both directions combined with a shift, or an offset then moves at least one mark onto a pixel where the check expects 20.

I compare the whole text area pixel by pixel instead of probing a few positions. A helper walks the bitmap and the slot together and handles three cases: byte 0 must be the display Black, byte 255 must be the display White, and any other byte must lie strictly between them. The loop covers as many planes as the bitmap has channels, so grey and coloured text share it.

I deliberately do not pin an exact value for the intermediate bytes. The header of the caption code says that the bytes are mapped onto the display range, which probably means a linear mapping, so 64, 128 and 192 would give about 70.2, 120.4 and 170.6 in a range of 20 to 220. The contract does not spell out the formula, though. I therefore require the three pixels to rise in that order and to stay inside the range, which catches clipping and thresholding without fixing the arithmetic.

The row positions come from the layout, not from literals. `TextTop` and `TextAreaHeight` are already results of `LayoutTextFrame`, and the bitmap has to match them anyway. If I wrote the text height of an untitled two-line caption as a number, the composition tests would also become layout tests, and one layout change would break all of them. The last picture row is safe to write down: with border 10 and height 80 it is row 89.

The frameless case matters because the layout then reports a drawn frame width of 0 even though `FrameWidth` still holds 2. I check `l.F` and then columns 8, 9, 110 and 111 beside the picture, where a 2-pixel frame would lie with border 10. They must show the background value 20. The text must still arrive in its area, which the shared comparison covers.

White background with black text is the inverse situation. `Compose` always passes 0 as the background colour, so a border that ignores this colour would look right today. With the background at 0xFFFFFF and the frame at 0, the border corner must be 220, the frame column next to the picture 20, and the text bitmap starts at 255 with two zero pixels in it. The picture keeps its 100.

For colour I use a three-channel bitmap with one red, one green and one blue pixel side by side, plus a corner pixel of (255, 128, 0). Pure primaries show a swapped channel order at once, because each one lights exactly one plane. I run this on an RGB image and on a YUV image, since a YUV image is converted to RGB during composition. If the text were written before that conversion, it would be put through the conversion as well, and red would no longer be 255, 0, 0.

Smooth text needs a bitmap four times as wide and as high. I fill the columns below 4 * 50 + 2, so the edge runs through the middle of result pixel 50. That pixel must lie strictly between Black and White, which is the visible effect of smoothing. Columns up to 48 must be White and columns from 52 on must be Black. I leave out columns 49 and 51, because their values depend on how far the averaging reaches, and a wider filter would be just as valid.

Refusal is part of the same contract: `ComposeTextFrame` returns false when the slot holds no image of the layout's size. I use the layout of a 100 x 80 picture with a 60 x 40 image in one slot and with an empty slot. The refused image should keep its width and height, since a caller that gets false has no reason to expect a resized picture.

The titled layout already pins `TextTop` at 212 and `ResultHeight` at 263, so the text area has 51 rows. The first line starts at 24 - 17 = 7, and the second must start one line height of 17 lower, at 24. It then ends at 41, inside the 51 rows. Without this check, a wrong step between the lines would pass, because only line 0 is tested now.

I considered giving `Compose` more parameters for the bitmap, the background and the smooth flag. Its existing calls would then carry defaults that have nothing to do with them, and each new test needs the layout itself to build its bitmap and find its rows. I prefer to move the bitmap construction into a small function that `Compose` also uses, and to let the new tests call `ComposeTextFrame` directly. `Compose` keeps its signature and still hands over a zero bitmap of the same size.

The remaining risk is rounding. Pixels that copy a full byte are compared with `EXPECT_FLOAT_EQ` or its assert form, as the frame pixels are today. Smooth pixels are averages of several bytes, so I compare them with `EXPECT_CLOSE` and a tolerance of 0.001. The text area and the transition together stay outside these tests, because the contract does not say how far the blending may reach below the frame.

@@ -1,6 +1,10 @@
-// The caption block: layout, border and frame composition, the header
-// information text and the settings file "qz_text.ini".
+// The caption block: layout, composition of the border, the frame and the text
+// area, the header information text and the settings file "qz_text.ini".
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "pixelops/stamping/header_info_text.h"
 #include "pixelops/stamping/text_frame.h"
@@ -23,13 +27,53 @@
   return in;
 }
 
+// The same with two text lines.
+TTextFrameInput Captioned(int w, int h, int border, int frame) {
+  TTextFrameInput in = Plain(w, h, border, frame);
+  in.LineCount = 2;
+  return in;
+}
+
+// A text-area bitmap for the layout with every byte set to `value`. Smooth text is drawn four
+// times as wide and as high.
+TTextAreaBitmap TextArea(const TTextFrameLayout& l, int channels = 1, uint8_t value = 0, bool smooth = false) {
+  const int scale = smooth ? 4 : 1;
+  TTextAreaBitmap bmp{l.ResultWidth * scale, l.TextAreaHeight * scale, channels, {}};
+  bmp.Bytes.assign(size_t(bmp.Width) * size_t(bmp.Height) * size_t(channels), value);
+  return bmp;
+}
+
+// Sets one pixel of the bitmap, given one byte per channel.
+void SetTextPixel(TTextAreaBitmap& bmp, int x, int y, std::initializer_list<uint8_t> bytes) {
+  size_t at = (size_t(y) * size_t(bmp.Width) + size_t(x)) * size_t(bmp.Channels);
+  for (uint8_t b : bytes) bmp.Bytes[at++] = b;
+}
+
+// Compares the slot's text area with the bitmap, one plane per channel: byte 0 is the display
+// Black, byte 255 the display White, and any other byte lies between them.
+void ExpectTextArea(int slot, const TTextFrameLayout& l, const TTextAreaBitmap& bmp, float black, float white) {
+  const TImageSlot& im = Store.Image[size_t(slot)];
+  ASSERT_EQ(im.Width, l.ResultWidth);
+  ASSERT_EQ(im.Height, l.ResultHeight);
+  for (int p = 1; p <= bmp.Channels; ++p)
+    for (int y = 0; y < bmp.Height; ++y)
+      for (int x = 0; x < bmp.Width; ++x) {
+        const uint8_t b = bmp.At(x, y, p - 1);
+        const float v = im.At(p, x, l.TextTop + y);
+        if (b == 0 || b == 255) {
+          ASSERT_FLOAT_EQ(v, b == 0 ? black : white) << p << ":" << x << "," << y;
+        } else {
+          ASSERT_GT(v, black) << p << ":" << x << "," << y;
+          ASSERT_LT(v, white) << p << ":" << x << "," << y;
+        }
+      }
+}
+
 // Composes a caption without text: the text area is the background.
 void Compose(int slot, const TTextFrameInput& in, bool transition, int32_t frame = 0xFFFFFF) {
   const TTextFrameLayout l = LayoutTextFrame(in);
   // An all-zero text-area bitmap, so the composed text area shows only the background.
-  TTextAreaBitmap bmp{l.ResultWidth, l.TextAreaHeight, 1, {}};
-  bmp.Bytes.assign(size_t(bmp.Width) * size_t(bmp.Height), 0);
-  ASSERT_TRUE(ComposeTextFrame(slot, l, {frame, 0}, transition, false, bmp));
+  ASSERT_TRUE(ComposeTextFrame(slot, l, {frame, 0}, transition, false, TextArea(l)));
 }
 
 // With border 10, the 100 x 80 picture becomes 120 x 100 and sits at offset (10, 10). The 2-pixel
@@ -52,6 +96,62 @@
     for (int y : {8, 9, 90, 91}) EXPECT_FLOAT_EQ(im.At(1, x, y), 220.0f) << x << "," << y;
   for (int y = 0; y < 100; ++y) EXPECT_FLOAT_EQ(im.At(1, 0, y), 20.0f);
   EXPECT_FLOAT_EQ(im.At(1, 60, 99), 20.0f);
+}
+
+// The marks sit in opposite corners of the text area, so a shifted or mirrored copy of the bitmap
+// is noticed.
+TEST_F(TextFrame, GreyTextBelowThePicture) {
+  MakeImage(1, 100, 80, {std::vector<float>(8000, 100)});
+  Store.Display[1].Black = 20, Store.Display[1].White = 220;
+  const TTextFrameLayout l = LayoutTextFrame(Captioned(100, 80, 10, 2));
+  TTextAreaBitmap bmp = TextArea(l);
+  const int last = l.TextAreaHeight - 1;
+  SetTextPixel(bmp, 0, 0, {255});
+  SetTextPixel(bmp, 119, last, {255});
+  SetTextPixel(bmp, 5, last, {64});
+  SetTextPixel(bmp, 6, last, {128});
+  SetTextPixel(bmp, 7, last, {192});
+  ASSERT_TRUE(ComposeTextFrame(1, l, {0xFFFFFF, 0}, false, false, bmp));
+  ExpectTextArea(1, l, bmp, 20, 220);
+  const TImageSlot& im = Store.Image[1];
+  // Brighter bytes give brighter pixels.
+  EXPECT_LT(im.At(1, 5, l.TextTop + last), im.At(1, 6, l.TextTop + last));
+  EXPECT_LT(im.At(1, 6, l.TextTop + last), im.At(1, 7, l.TextTop + last));
+  // Above the text area: the last picture row and the lower frame line.
+  EXPECT_FLOAT_EQ(im.At(1, 60, 89), 100.0f);
+  EXPECT_FLOAT_EQ(im.At(1, 60, l.TextTop - 1), 220.0f);
+}
+
+// With the frame off, the columns beside the picture show the background although a width is set.
+TEST_F(TextFrame, TextWithoutFrame) {
+  MakeImage(1, 100, 80, {std::vector<float>(8000, 100)});
+  Store.Display[1].Black = 20, Store.Display[1].White = 220;
+  TTextFrameInput in = Captioned(100, 80, 10, 2);
+  in.FrameOn = false;
+  const TTextFrameLayout l = LayoutTextFrame(in);
+  EXPECT_EQ(l.F, 0);
+  TTextAreaBitmap bmp = TextArea(l);
+  SetTextPixel(bmp, 0, 0, {255});
+  SetTextPixel(bmp, 119, l.TextAreaHeight - 1, {255});
+  ASSERT_TRUE(ComposeTextFrame(1, l, {0xFFFFFF, 0}, false, false, bmp));
+  ExpectTextArea(1, l, bmp, 20, 220);
+  for (int y = 8; y <= 89; ++y)
+    for (int x : {8, 9, 110, 111}) EXPECT_FLOAT_EQ(Store.Image[1].At(1, x, y), 20.0f) << x << "," << y;
+}
+
+TEST_F(TextFrame, BlackTextAndFrameOnWhite) {
+  MakeImage(1, 100, 80, {std::vector<float>(8000, 100)});
+  Store.Display[1].Black = 20, Store.Display[1].White = 220;
+  const TTextFrameLayout l = LayoutTextFrame(Captioned(100, 80, 10, 2));
+  TTextAreaBitmap bmp = TextArea(l, 1, 255);
+  SetTextPixel(bmp, 0, 0, {0});
+  SetTextPixel(bmp, 119, l.TextAreaHeight - 1, {0});
+  ASSERT_TRUE(ComposeTextFrame(1, l, {0, 0xFFFFFF}, false, false, bmp));
+  ExpectTextArea(1, l, bmp, 20, 220);
+  const TImageSlot& im = Store.Image[1];
+  EXPECT_FLOAT_EQ(im.At(1, 0, 0), 220.0f);
+  EXPECT_FLOAT_EQ(im.At(1, 9, 50), 20.0f);
+  EXPECT_FLOAT_EQ(im.At(1, 10, 50), 100.0f);
 }
 
 // Border 12 with frame 8: column 11 touches the picture and has the frame colour. From there the
@@ -80,6 +180,25 @@
   EXPECT_FLOAT_EQ(Store.Image[3].At(1, 2, 15), 100.0f);
 }
 
+// The lit part of the four times larger bitmap ends in the middle of result column 50.
+TEST_F(TextFrame, SmoothTextIsAveraged) {
+  MakeImage(1, 100, 80, {std::vector<float>(8000, 100)});
+  Store.Display[1].Black = 20, Store.Display[1].White = 220;
+  const TTextFrameLayout l = LayoutTextFrame(Captioned(100, 80, 10, 2));
+  TTextAreaBitmap bmp = TextArea(l, 1, 0, true);
+  for (int y = 0; y < bmp.Height; ++y)
+    for (int x = 0; x < 4 * 50 + 2; ++x) SetTextPixel(bmp, x, y, {255});
+  ASSERT_TRUE(ComposeTextFrame(1, l, {0xFFFFFF, 0}, false, true, bmp));
+  const TImageSlot& im = Store.Image[1];
+  ASSERT_EQ(im.Height, l.ResultHeight);
+  for (int y = l.TextTop; y < im.Height; ++y) {
+    for (int x = 0; x <= 48; ++x) EXPECT_CLOSE(im.At(1, x, y), 220.0f, 1e-3) << x << "," << y;
+    EXPECT_GT(im.At(1, 50, y), 20.0f) << y;
+    EXPECT_LT(im.At(1, 50, y), 220.0f) << y;
+    for (int x = 52; x < 120; ++x) EXPECT_CLOSE(im.At(1, x, y), 20.0f, 1e-3) << x << "," << y;
+  }
+}
+
 // Border 4 places the picture at (4, 4), so (10, 8) is a picture pixel. Column 3 lies in the
 // 2-pixel frame.
 TEST_F(TextFrame, ColourFrameOnAYuvImage) {
@@ -95,6 +214,25 @@
   EXPECT_FLOAT_EQ(im.At(1, 3, 8), 255.0f);
   EXPECT_FLOAT_EQ(im.At(2, 3, 8), 0.0f);
   EXPECT_FLOAT_EQ(im.At(3, 3, 8), 0.0f);
+}
+
+// Slot 1 holds an RGB image and slot 2 a YUV image; the text has the same RGB values in both.
+TEST_F(TextFrame, ColourTextOnRgbAndYuvImages) {
+  const TTextFrameLayout l = LayoutTextFrame(Captioned(100, 80, 10, 2));
+  TTextAreaBitmap bmp = TextArea(l, 3);
+  SetTextPixel(bmp, 0, 0, {255, 0, 0});
+  SetTextPixel(bmp, 1, 0, {0, 255, 0});
+  SetTextPixel(bmp, 2, 0, {0, 0, 255});
+  SetTextPixel(bmp, 119, l.TextAreaHeight - 1, {255, 128, 0});
+  for (int slot : {1, 2}) {
+    SCOPED_TRACE(slot);
+    MakeImage(slot, 100, 80, {std::vector<float>(8000, 80), std::vector<float>(8000, 0), std::vector<float>(8000, 0)});
+    if (slot == 2) Store.Image[2].ColorModel = CmYuv;
+    Store.Display[size_t(slot)].Black = 0, Store.Display[size_t(slot)].White = 255;
+    ASSERT_TRUE(ComposeTextFrame(slot, l, {0xFFFFFF, 0}, false, false, bmp));
+    EXPECT_EQ(Store.Image[size_t(slot)].ColorModel, CmRgb);
+    ExpectTextArea(slot, l, bmp, 0, 255);
+  }
 }
 
 TEST_F(TextFrame, LayoutOfTitleAndLines) {
@@ -113,10 +251,24 @@
   EXPECT_EQ(l.ResultHeight, 263);
   EXPECT_TRUE(l.Fits);
   EXPECT_EQ(l.LineY(0, 2), 24 - 17);
+  // The second line starts one line height lower and ends inside the 263 − 212 rows of the text area.
+  EXPECT_EQ(l.TextAreaHeight, 51);
+  EXPECT_EQ(l.LineY(1, 2), 24);
+  EXPECT_LE(l.LineY(1, 2) + l.LineHeight, l.TextAreaHeight);
   // Too narrow for the indent: no result.
   in.Width = 30;
   // At width 30 the block width would be 30 − 57 − 6 + 2 < 0.
   EXPECT_FALSE(LayoutTextFrame(in).Fits);
+}
+
+// The layout is for a 100 x 80 picture; slot 2 holds a smaller one and slot 3 is empty.
+TEST_F(TextFrame, RefusesASlotWithoutThePicture) {
+  const TTextFrameLayout l = LayoutTextFrame(Captioned(100, 80, 10, 2));
+  MakeImage(2, 60, 40, {std::vector<float>(2400, 100)});
+  EXPECT_FALSE(ComposeTextFrame(2, l, {0xFFFFFF, 0}, false, false, TextArea(l)));
+  EXPECT_EQ(Store.Image[2].Width, 60);
+  EXPECT_EQ(Store.Image[2].Height, 40);
+  EXPECT_FALSE(ComposeTextFrame(3, l, {0xFFFFFF, 0}, false, false, TextArea(l)));
 }
 
 TEST_F(TextFrame, HeaderInformationText) {
